When a transfer in the ZMODEM send benchmark fails, the run is skipped with "the file did not arrive", whatever the cause. A sender that gave up, a receiver that exited badly, a transfer that never reached its data and a damaged file all read the same, and a paced run does not say which of its two files failed. The skip message should say how the sender and the receiver ended, whether any data went out, and what state the received file is in. Which transfers count as failed, and the counters, should stay as they are.

Both `unpacedRun` and `pacedRun` skip with the fixed text "the file did not arrive" as soon as `timing.sent` is false. That flag is the only thing the two run functions check to tell whether a transfer failed, and by the time it leaves `sendOnce` it has absorbed several independent checks. So the cause is a loss of information on the way up, not a missing check: every failure is noticed, and then reduced to one bool.

The information is lost in four spots. `ourSend` compares `result` with `SendResult::Sent` and forgets which other value it was, and it discards what `rz.finish` returns with a `(void)` cast. `lrzszSend` compares the exit codes of `sz` and `rz` with 0 and keeps only the conjunction. `sendOnce` then combines that with `timing.dataStart` and `dirs.arrived()`. Finally, `arrived` opens the received file and returns only whether its bytes equal `m_bytes`, so a missing file, a short one and a damaged one are the same answer.

This matters because a benchmark like this one is expensive to repeat. The paced run exists to run at line speed, so a second attempt made only to find out what went wrong costs a good deal of time, and an intermittent failure may not show up again. The facts are all at hand when the transfer ends, so they should go into the message at that moment.

I add a string, `outcome`, to `Timing` next to `sent`. Each sender function fills it with how its two ends finished, `sendOnce` appends what it finds out itself, and the two run functions put it in the skip message. I prefer this to printing to stderr where each fault is found, because the message passed to `SkipWithError` belongs to the benchmark that failed, while stray lines on stderr would have to be matched to a run by hand. It also leaves the control flow alone: `sent` still decides, and `outcome` only explains.

For our own sender, the result deserves its name rather than its number. `SendResult` has eight values, and a reader who sees 102 has to look up the enum, whereas `NoZrinit` says at once which step failed. A small `nameOf` with a switch over the enum does this, with a fallback after the switch for a value outside the enum. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at this function when the enum grows.

For the peer programs, `PeerProcess::finish` returns the exit code, or -1 when the process did not end in time or was killed. Printing "exited with -1" would be misleading, so `endText` turns a negative code into "was killed or did not end in time". If the process was never forked, the code is also -1, and there `started()` tells the cases apart, so `endText` asks it first. One function serves `rz` in both sender functions and `sz` in `lrzszSend`.

One thing must not change by accident. In `ourSend`, the exit code of `rz` does not take part in `sent` today, because it is cast to void. It would be tempting to require 0 there now that the code is kept in `rzExit`, but that would change which transfers count as failed, and this work is about explaining failures. So `sent` still depends on `result` alone in that function, `rzExit` goes only into the text, and a comment records that. In `lrzszSend` both codes had to be 0, and both still do.

The end time in `lrzszSend` also needs care. `timing.end` is taken directly after `sz.finish` returns, and it feeds the rates. I store the code in `szExit`, take the time next, and only then build the string, so nothing new comes before the clock reading. In `ourSend` the string is built after the block that holds the relay, next to the `finish` call. I expect the end time to be taken before that point, since the function already waited up to ten seconds for `rz` there.

For the received file, `arrived` becomes `arrivalFailure`, which returns an empty string when the file is whole. The comparison on the good path is still `got == m_bytes`, so a successful iteration does no extra scan. Only when that fails does a loop count how many leading bytes match. That number, together with the received and the sent size, separates the cases well: a truncated transfer matches as far as it goes, while a corrupted one stops matching before the end of the data.

Take an unpaced run of 16777216 bytes where `ZmodemSend` returns `NoZrinit` and `rz` hangs until the ten seconds are up. Under the present lines, `sent` is false and the message is "the file did not arrive". Under the new lines, it reads "the transfer failed: ZmodemSend returned NoZrinit, rz was killed or did not end in time; no binary ZDATA header went to the receiver; the receiver has no bench.bin", assuming `rz` left no file behind. That points at the start-up exchange without a second run.

Now take a paced run where the small file is fine, and the large one of 655360 bytes arrives with its full length but a wrong byte at offset 4096, while both programs end normally. Today this gives the same five words as the case above. With the new lines it gives "the transfer of the large file failed: ZmodemSend returned Sent, rz exited with 0; the received file has 655360 bytes for 655360 sent, and the first 4096 match". The sender and the receiver both believed in the transfer, so the reader knows to look at the data path.

The opening words change as well. A transfer can count as failed although the file arrived whole, for instance when `sz` exits with 1 after `rz` has stored everything. "The file did not arrive" would then be false, so the message starts with "the transfer failed" instead. In `pacedRun`, when both transfers fail, the small file is named, since it ran first and its failure is the earlier evidence.

Some edges remain. A sender function might return before it has anything to say, so `outcome` starts as "the transfer did not start", which matches `sent` starting as false. `sendOnce` now looks at the received file even when the sender has already failed, which costs one read on a path that is about to be skipped anyway. An absent file used to read as an empty vector and would have equalled an empty `m_bytes`; it is now reported as missing, which makes no difference for files with any content. I pass the text through `c_str()`, because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Checks worth making by hand are a receiver that exits at once, a received file cut short, and one with a single changed byte, each of which should give its own message. A normal run should still report the same set of counters, because the lines that compute them are not involved. For both senders, the condition for success should be compared once more with the present one, as that is the part that must not move.

@@ -102,11 +102,25 @@
     [[nodiscard]] fs::path source() const { return m_root / "send"; }
     [[nodiscard]] fs::path receiver() const { return m_root / "receive"; }
     void clearReceiver() const { fs::remove(receiver() / "bench.bin"); }
-    [[nodiscard]] bool arrived() const {
+    // What is wrong with the received file; empty when it arrived whole.
+    [[nodiscard]] std::string arrivalFailure() const {
         std::ifstream in(receiver() / "bench.bin", std::ios::binary);
+        if (!in) {
+            return "the receiver has no bench.bin";
+        }
         const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
-        return got == m_bytes;
+        if (got == m_bytes) {
+            return {};
+        }
+        size_t matching = 0;
+        while (matching < got.size() && matching < m_bytes.size() &&
+               got[matching] == m_bytes[matching]) {
+            ++matching;
+        }
+        return "the received file has " + std::to_string(got.size()) + " bytes for " +
+               std::to_string(m_bytes.size()) + " sent, and the first " +
+               std::to_string(matching) + " match";
     }
 
 private:
@@ -116,10 +130,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result's name, for the error message.
+const char* nameOf(SendResult result) {
+    switch (result) {
+        case SendResult::Sent:
+            return "Sent";
+        case SendResult::Failed:
+            return "Failed";
+        case SendResult::Cancelled:
+            return "Cancelled";
+        case SendResult::Skipped:
+            return "Skipped";
+        case SendResult::NotFound:
+            return "NotFound";
+        case SendResult::OpenFailed:
+            return "OpenFailed";
+        case SendResult::NoZrinit:
+            return "NoZrinit";
+        case SendResult::NoCarrier:
+            return "NoCarrier";
+    }
+    return "an unknown result";
+}
+
+// How a peer program ended, from the exit code its finish() gave.
+std::string endText(const std::string& name, const PeerProcess& peer, int exitCode) {
+    if (!peer.started()) {
+        return name + " could not be started";
+    }
+    if (exitCode < 0) {
+        return name + " was killed or did not end in time";
+    }
+    return name + " exited with " + std::to_string(exitCode);
+}
+
 // A transfer's times: the whole of it, and from the first ZDATA header on
 // the line to the end (the data phase, without the start-up).
 struct Timing {
     bool sent = false;
+    // How both ends finished, for the error message when it was not sent.
+    std::string outcome = "the transfer did not start";
     Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> dataStart;
     Clock::time_point end;
@@ -164,7 +214,11 @@
         ::close(toRelay[1]);
         ::close(fromRelay[0]);
     }
-    (void)rz.finish(std::chrono::seconds(10));
+    // rz's exit code does not decide whether the file was sent; it only
+    // helps to explain a failure.
+    const int rzExit = rz.finish(std::chrono::seconds(10));
+    timing.outcome =
+        std::string("ZmodemSend returned ") + nameOf(result) + ", " + endText("rz", rz, rzExit);
     timing.sent = result == SendResult::Sent;
     return timing;
 }
@@ -177,12 +231,16 @@
         CorruptingRelay relay(sz.readFd(), sz.writeFd(), rz.readFd(), rz.writeFd(), line);
         sz.releaseFds();
         rz.releaseFds();
-        timing.sent = sz.finish(std::chrono::minutes(10)) == 0;
+        const int szExit = sz.finish(std::chrono::minutes(10));
         timing.end = Clock::now();
+        timing.sent = szExit == 0;
+        timing.outcome = endText("sz", sz, szExit);
         timing.dataStart = relay.firstDataHeader();
         timing.lineBytes = relay.forwarded();
     }
-    timing.sent = rz.finish(std::chrono::seconds(10)) == 0 && timing.sent;
+    const int rzExit = rz.finish(std::chrono::seconds(10));
+    timing.sent = rzExit == 0 && timing.sent;
+    timing.outcome += ", " + endText("rz", rz, rzExit);
     return timing;
 }
 
@@ -196,7 +254,14 @@
     dirs.clearReceiver();
     Timing timing = sender == Sender::Lrzsz ? lrzszSend(dirs, line)
                                             : ourSend(dirs, line, sender == Sender::Ours);
-    timing.sent = timing.sent && timing.dataStart && dirs.arrived();
+    const std::string arrival = dirs.arrivalFailure();
+    if (!timing.dataStart) {
+        timing.outcome += "; no binary ZDATA header went to the receiver";
+    }
+    if (!arrival.empty()) {
+        timing.outcome += "; " + arrival;
+    }
+    timing.sent = timing.sent && timing.dataStart && arrival.empty();
     return timing;
 }
 
@@ -219,7 +284,7 @@
         const Timing timing = sendOnce(dirs, sender, LineFaults{});
         lineBytes += timing.lineBytes;
         if (!timing.sent) {
-            state.SkipWithError("the file did not arrive");
+            state.SkipWithError(("the transfer failed: " + timing.outcome).c_str());
             return;
         }
         whole += secondsOf(timing.start, timing.end);
@@ -253,7 +318,10 @@
         const Timing first = sendOnce(smallDirs, sender, line);
         const Timing second = sendOnce(largeDirs, sender, line);
         if (!first.sent || !second.sent) {
-            state.SkipWithError("the file did not arrive");
+            const std::string message =
+                first.sent ? "the transfer of the large file failed: " + second.outcome
+                           : "the transfer of the small file failed: " + first.outcome;
+            state.SkipWithError(message.c_str());
             return;
         }
         const double whole = secondsOf(second.start, second.end);
